Several cases for the sidebar ordering and the project block pass even when the rule they describe is broken. The container case compares only sizes, so showing the wrong tabs or records goes unnoticed. The snapping cases never drag another project or a task's tab of another project. Navigation is never checked with the project that has task tabs listed first, nor with dormant, pinned or foreign-space tabs inside a project. Drops deeper in a project block are missing as well. Please make the cases catch these mistakes, and let a snapping failure identify its case, since several share an index.

These tests exist to pin rules, so a case that accepts a wrong result is a bug in the test's own logic. I go through the expectations and ask, for each rule, which plausible wrong implementation still passes. Wherever I find one, I want an input on which the right and the wrong implementation give different answers. The behaviour of the program is not in question, so every new expectation has to follow from the documented contract and from what the present checks already establish.

The clearest weakness is in the container case. It checks `cut.liveTabs.size()`, `cut.visibleRecords.size()` and `cut.hiddenCount`, and for the full form `all.visibleRecords.size()` and `all.hiddenCount`. Take 3 live tabs and 10 records: the present lines accept any 5 records as the visible ones, including the last 5 or the same record five times. With the new lines, `visibleRecords` must equal the first 5 entries of `records`, so both of those wrong results fail.

Comparing against `records` alone would leave a hole, because `records` itself could hold the wrong tasks. I therefore also require its size to be `c.records` and its set of ids to equal the ids of `project.tasks`. I deliberately do not state in which direction the `order` field sorts. That rule belongs to the project model, and this case only needs the visible part to be the beginning of the full list. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it must not run past a list that is too short.

For the form that shows everything, I compare `all.visibleRecords` with `all.records`, and `all.records` with `cut.records`. The flag should change what is visible and not which records exist. The live tabs are compared by id with `members` in both forms. The members here are all plain tabs of the same project, so keeping their order is the only sensible expectation. `OrvaneTask` has a defaulted equality, so whole records can be compared without a new helper. The opening comment speaks only of tab ids, so it has to mention the whole-value comparison too.

The snapping cases have a different gap. The contract exempts a task's tab of that project, and the project itself when it is dragged. The present inputs drag project `a` and `taskOfA` over a block that belongs to `a`, and both stay at 2. An implementation that exempts any dragged project or any task's tab would give the same 2 and pass. Dragging `b` or `taskOfB` to index 2 separates the two: the contract gives 3, while the careless version gives 2.

`taskOfB` must be known to the lookup, otherwise it would only repeat the case of an unknown dragged id. So it joins `all` next to the other dragged tabs and stays out of `rows`, which leaves every index as it is. I also drag `b` to index 1, where the walk has two more rows of `a` to pass before it reaches 3. The failure text prints only the index, and index 2 already occurs several times in the table, so a failure there does not say which input is wrong. Adding the zero-based position in `cases` to the message settles that.

For navigation, the expected order with `{q, p}` starts with `ofQ` and continues with `own1, own2, task1, task2`. `q` contributes just that one tab. An implementation that lists the own tabs of all projects first and the tasks' tabs of all projects afterwards therefore produces exactly the same sequence. With `{p, q}` the answers differ: the contract gives `own1, own2, task1, task2, ofQ`, while the wrong version puts `ofQ` before `task1`. An order of only `{p}` adds the case of a known project that is left out. Its tab then belongs to the remaining tabs in window order, so it lands between `looseA` and `ofUnknown`.

The conditions for being visited also have to hold inside a project. If the filter were applied only while the remaining tabs are collected, a frozen tab of `p` would slip in through the project part. I add a frozen, a paused and a pinned tab of `p`, and one in the other space, at the front of a copy of the window's list. From `here` the answer must stay the same as for `{p, q}` without them. From `there` it must be `awayOfP` followed by `away`, which also shows that a project's tab is visited in the second space. I set the hibernation field directly, since the function reads the tab's state and no real pause is needed.

The membership cases drop into the block of `p` only at index 2. Index 3 has the task's tab above it, and index 4 has the last plain tab of `p` above it and is already the block's end. A loose tab must end up at 4 from either place. A task's tab of `p` must keep 3 and 4 respectively and join `p`. An implementation that looks for the block's end only from its first row, or that treats a task's tab above as something outside the block, fails one of these.

In the hub case, `openHere.contains(open.id)` is also true if every task is put into the set. I add that `waiting.id` is absent. With one live tab and one record, the block is far below its limit, so the record must be visible and `hiddenCount` must be 0. That would catch a hub or an open task that wrongly uses up places in a way that hides the record.

I considered folding the existing size checks into the stronger comparisons, because equal lists have equal sizes. I keep them, since their messages name the live and record counts and give a much quicker first hint than a dump of records. I also keep the hand-built lists instead of generating random ones with a second implementation of the rules as the reference, because such a reference could share the very mistake it should expose.

What remains to be checked is that all of these expectations hold when the suite runs. I expect them to, since each one applies a stated rule to a new input. The prefix comparison is the one that rests most on inference: the contract limits how many items show, and taking them from the front of `records` is probably how the cut is made.

@@ -1,8 +1,8 @@
 /*
  * Pins the ordering rules and the project block's contents with small hand-built tab lists. The
  * expected indexes depend on each row's position in its list, so adding or moving a row changes
- * them. Orders are compared through tab ids, and ids are random on each run, so no case relies on
- * their values.
+ * them. Tab orders are compared through ids and task records as whole values. Ids are random on
+ * each run, so no case relies on what they are.
  */
 #include "workspace/ProjectTabStripOrdering.h"
 
@@ -38,12 +38,12 @@
 // Rows 0 to 2 belong to a, row 3 is loose and row 4 belongs to b.
 TEST(SidebarOrdering, SnapsPastAProjectBlockUnlessTheDraggedTabBelongsThere) {
     auto a = UUID::random(), b = UUID::random();
-    auto taskOfA = tab(a, UUID::random()), plainOfA = tab(a), loose = tab();
+    auto taskOfA = tab(a, UUID::random()), taskOfB = tab(b, UUID::random()), plainOfA = tab(a), loose = tab();
     TabRefs rows = {tab(a), tab(a), tab(a), tab(), tab(b)};
     auto order = ids(rows);
     TabRefs all = rows;
     // The dragged tabs are known to the lookup but are not rows, so they never shift the indexes.
-    all.insert(all.end(), {taskOfA, plainOfA, loose});
+    all.insert(all.end(), {taskOfA, taskOfB, plainOfA, loose});
     auto lookup = [&](const UUID& id) -> const ProjectTab* {
         for (auto& t : all)
             if (t->id == id) return t.get();
@@ -62,10 +62,16 @@
         {3, loose->id, {}, 3},        {4, loose->id, {}, 4},        {5, loose->id, {}, 5},
         {2, std::nullopt, a, 2},      {2, taskOfA->id, {}, 2},      {2, plainOfA->id, {}, 3},
         {6, loose->id, {}, 6},        {-1, loose->id, {}, -1},      {2, UUID::random(), {}, 3},
-    };
-    for (auto& c : cases)
+        // Only a itself and the tabs of a's tasks may stay inside a's block; b and a tab of b's
+        // task are moved past it.
+        {2, taskOfB->id, {}, 3},      {1, std::nullopt, b, 3},      {2, std::nullopt, b, 3},
+    };
+    // Several cases share an index, so a failure also gives the case's position in the list.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto& c = cases[i];
         EXPECT_EQ(SidebarOrdering::snappedPastProject(c.index, order, lookup, c.draggedTab, c.draggedProject), c.want)
-            << "index " << c.index;
+            << "case " << i << ", index " << c.index;
+    }
     // A row the lookup does not know stops the walk at once.
     auto blind = [&](const UUID& id) -> const ProjectTab* { return id == order[2] ? nullptr : lookup(id); };
     // Row 1 above is still known as a's, but row 2 is not, so the index stays 2 instead of
@@ -87,6 +93,12 @@
     // task's tab stays at 2.
     EXPECT_EQ(SidebarOrdering::inferMembership(rows, 2, *tab(p)), (M{std::nullopt, std::nullopt, 4}));
     EXPECT_EQ(SidebarOrdering::inferMembership(rows, 2, *tab(p, UUID::random())), (M{std::nullopt, p, 2}));
+    // Deeper in the block the row above is the task's tab at 3 and the last tab of p at 4. A loose
+    // tab goes to the block's end from both, and a task's tab of p stays where it is dropped.
+    EXPECT_EQ(SidebarOrdering::inferMembership(rows, 3, *loose), (M{std::nullopt, std::nullopt, 4}));
+    EXPECT_EQ(SidebarOrdering::inferMembership(rows, 4, *loose), (M{std::nullopt, std::nullopt, 4}));
+    EXPECT_EQ(SidebarOrdering::inferMembership(rows, 3, *tab(p, UUID::random())), (M{std::nullopt, p, 3}));
+    EXPECT_EQ(SidebarOrdering::inferMembership(rows, 4, *tab(p, UUID::random())), (M{std::nullopt, p, 4}));
     // The loose row above has no group, so the dragged tab's own group is not carried over.
     EXPECT_EQ(SidebarOrdering::inferMembership(rows, 5, *loose), (M{std::nullopt, std::nullopt, 5}));
     EXPECT_EQ(SidebarOrdering::inferMembership(rows, 9, *loose), (M{std::nullopt, std::nullopt, 9}));
@@ -113,9 +125,29 @@
     // its window place between the two loose tabs.
     EXPECT_EQ(ids(SidebarOrdering::navigable(tabs, here, spaceOf, {q, p})),
               ids({ofQ, own1, own2, task1, task2, looseA, ofUnknown, looseB}));
+    // With p first, the tabs of its tasks must come before ofQ. The order above would also result
+    // from visiting the own tabs of both projects before any task's tab.
+    EXPECT_EQ(ids(SidebarOrdering::navigable(tabs, here, spaceOf, {p, q})),
+              ids({own1, own2, task1, task2, ofQ, looseA, ofUnknown, looseB}));
+    // q is left out of the order here, so ofQ keeps its window place as ofUnknown does.
+    EXPECT_EQ(ids(SidebarOrdering::navigable(tabs, here, spaceOf, {p})),
+              ids({own1, own2, task1, task2, looseA, ofQ, ofUnknown, looseB}));
     EXPECT_EQ(ids(SidebarOrdering::navigable(tabs, here, spaceOf, {})),
               ids({looseA, task1, own1, ofQ, task2, ofUnknown, own2, looseB}));
     EXPECT_EQ(ids(SidebarOrdering::navigable(tabs, there, spaceOf, {})), ids({away}));
+    // The same four conditions apply to the tabs of a project. These stand at the front of the
+    // window, so one that is not skipped would lead p's tabs.
+    auto frozenOfP = tab(p), pausedOfP = tab(p), pinnedOfP = ProjectTab::make(TabKind::webBrowser), awayOfP = tab(p);
+    frozenOfP->isFrozen = true;
+    pausedOfP->hibernation = TabHibernation::paused;
+    pinnedOfP->projectID = p;
+    pinnedOfP->setIsPinned(true);
+    awayOfP->spaceID = there;
+    TabRefs more = tabs;
+    more.insert(more.begin(), {frozenOfP, pausedOfP, pinnedOfP, awayOfP});
+    EXPECT_EQ(ids(SidebarOrdering::navigable(more, here, spaceOf, {p, q})),
+              ids({own1, own2, task1, task2, ofQ, looseA, ofUnknown, looseB}));
+    EXPECT_EQ(ids(SidebarOrdering::navigable(more, there, spaceOf, {p, q})), ids({awayOfP, away}));
 }
 
 TEST(ProjectContainer, ShowsEightItemsLiveTabsFirstAndCountsTheRest) {
@@ -143,8 +175,21 @@
         EXPECT_EQ(cut.liveTabs.size(), c.live);
         EXPECT_EQ(cut.visibleRecords.size(), c.shown) << c.live << " live, " << c.records << " records";
         EXPECT_EQ(cut.hiddenCount, c.hidden) << c.live << " live, " << c.records << " records";
+        // The sizes would also fit the wrong tabs or records, so the contents are compared too.
+        // The records hold each task of the project, and the visible ones are the first of them.
+        EXPECT_EQ(ids(cut.liveTabs), ids(members));
+        ASSERT_EQ(cut.records.size(), c.records);
+        std::set<UUID> made, listed;
+        for (auto& t : project.tasks) made.insert(t.id);
+        for (auto& t : cut.records) listed.insert(t.id);
+        EXPECT_EQ(listed, made);
+        auto shownEnd = cut.records.begin() + static_cast<long>(c.shown);
+        EXPECT_EQ(cut.visibleRecords, std::vector<OrvaneTask>(cut.records.begin(), shownEnd));
         auto all = ProjectContainerContents::make(project, members, true, now, none);
         EXPECT_EQ(all.visibleRecords.size(), c.records);
+        EXPECT_EQ(all.visibleRecords, all.records);
+        EXPECT_EQ(all.records, cut.records);
+        EXPECT_EQ(ids(all.liveTabs), ids(members));
         // Showing all does not reset the count; it still tells how many records the short form
         // hides.
         EXPECT_EQ(all.hiddenCount, c.hidden);
@@ -171,6 +216,9 @@
     EXPECT_EQ(c.liveTabs[0]->taskID, open.id);
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].id, waiting.id);
+    EXPECT_EQ(c.visibleRecords, c.records);
+    EXPECT_EQ(c.hiddenCount, 0u);
     EXPECT_TRUE(c.openHere.contains(open.id));
-}
-
+    EXPECT_FALSE(c.openHere.contains(waiting.id));
+}
+
